CrashReportController adds handlers to application and scene events when it wakes, but leaves them in place when it is destroyed. If a controller is destroyed and another is created, each low-memory, quitting, focus and scene event is recorded twice, and once more for every further controller. The repeats use up space in a breadcrumb log of limited size and make the trail misleading. A destroyed controller should leave no handler on these events, as already holds for its log hooks. One live controller should record each event once, with the present texts. With no live controller, these events should leave no breadcrumb.

Awake registers two groups of callbacks. The log hooks go through eng::Debug, and their ids are pushed into hookIds_. The handlers for lowMemory, quitting, focusChanged, activeSceneChanged, sceneLoaded and sceneUnloaded go through Add on the respective event, and there the returned id is simply dropped. OnDestroy walks hookIds_ and calls RemoveHook for each entry, so only the first group is ever removed. The six event handlers stay on their events after the controller has gone.

The leftover handlers are not inert. None of them captures a controller; each calls the static Send, which goes through the live controller or straight to the client while there is none. An old handler therefore cannot touch a destroyed object, so nothing crashes and the mistake is easy to miss. It does keep producing breadcrumbs, though, and once a second controller is awake the old handler and the new one both reach it.

Take a first controller that is destroyed and a second one that wakes afterwards. When the application then loses focus, focusChanged runs two handlers, and both send "CrashReportController:: focusChanged { hasFocus = False}". With a third controller there are three such entries. Once OnDestroy removes what Awake added, the same sequence leaves exactly one entry with that text, because only the handler of the live controller is on the event.

A scene switch shows the same thing. If the active scene changes from one named Menu to one named Map while the second controller is live, the present code records "CrashReportController:: activeSceneChanged currentScene = Menu -> nextScene = Map" twice. Someone reading a crash report could take that for two switches. The crash client keeps 500 breadcrumbs by default and drops the oldest, so repeated entries also push out earlier ones that might explain the crash.

The remedy is to keep the six ids and hand them back to the events. Event::Remove takes the id that Add returned, so no new engine facility is needed. I want the adding and the removing to sit next to each other, because the fault arises precisely from one half being in Awake and the other half being absent. A small class, EventTrail, in the unnamed namespace holds both: Subscribe adds the handlers and stores the ids, and Unsubscribe removes them.

Reusing hookIds_ for the event ids looks tempting, but it does not work well. Those integers are passed to eng::Debug::RemoveHook, while each event counts its ids separately, starting from 1. A mixed vector would need a convention about which position belongs to which event, and a mistake there could remove an unrelated log hook. A named member per event makes the pairing obvious and leaves hookIds_ with its one meaning.

Another option is to subscribe only once per process behind a static flag. That would stop the duplicates, but the handlers would outlive every controller, and they would be lost for good if anything cleared the events between two controllers. Checking for an instance inside each handler does not help either: with a second controller awake, the old handlers would find an instance too and still record the event again. Removal on destruction is the only option that matches what the log hooks already do.

The ids have to live somewhere, and the class declaration stays as it is, so I keep a single EventTrail object at file level. One set of ids is sufficient because only the controller that completes Awake subscribes, and OnDestroy returns early when primary_ is false. A surplus controller therefore neither overwrites the ids nor removes the live controller's handlers. The object holds only integers, so it has no destructor work to do at process exit.

The members start at 0, and Unsubscribe puts them back to 0. Since an event hands out ids from 1 upwards, removing id 0 matches no handler. Calling Unsubscribe without a preceding Subscribe is therefore harmless. Calling Subscribe twice in a row is not, because the first ids would be overwritten, so the comment on Subscribe states that each call needs its Unsubscribe before the next.

Destruction may also happen while one of these events is being raised, for instance from another sceneUnloaded handler. Event covers this: during an Invoke, Remove only empties the entry, and the list is compacted once the outermost Invoke has finished. The handler being called is a copy, so it survives its own removal. Nothing extra is needed in Unsubscribe for that case.

There is one visible consequence besides the missing duplicates. After a controller has been destroyed, and until another wakes, the present handlers still send straight to the client. From now on these six events leave nothing in that interval, which is already how log messages behave once their hooks are gone. The quitting breadcrumb matters most here. The engine probably raises quitting while its objects still exist, but that order is worth checking, since a controller destroyed earlier would no longer record it.

The texts must not change, because people search for them and tests may compare them. I carry over each string as it stands, including the closing brace without a space in the focusChanged text and the arrows in the scene texts. The handlers still go through Send with no parameters, so the time stamp and the level are produced the same way as before. OnApplicationFocus also keeps its separate breadcrumb, since that text deliberately tells the two paths apart.

Several comments need to follow. The description at the top says that OnDestroy removes the log hooks, which would now be only half of the story. The remark above the log hooks speaks of hooks in general, so it should say where each group keeps its ids. The note on OnApplicationFocus mentions a handler registered in Awake and would be clearer if it named EventTrail, where that handler is now found.

A test should create a controller, destroy it, let the destruction take effect, create a second one, and then raise focusChanged with false. It should find exactly one breadcrumb that contains the focusChanged text. The same check for the scene events and lowMemory would catch an id stored in the wrong member. A second case should raise an event after the only controller has been destroyed and expect no new breadcrumb. A third should destroy a surplus controller and confirm that the live one still records each event once.

@@ -2,10 +2,11 @@
  * Turns engine logs, application and scene events and publisher-SDK callbacks into breadcrumbs of
  * the crash client. A handler builds its text and passes it to SendBreadcrumbs or, where it has no
  * controller at hand, to the static Send; both stamp it with the time through BreadcrumbMessage.
- * Awake settles which controller is the live one and registers the log hooks and event handlers,
- * and OnDestroy removes the log hooks by their stored ids. The threaded log hook goes straight to
- * the client because it can run off the main thread, where the _instance lookup in Send does not
- * belong.
+ * Awake settles which controller is the live one, registers the log hooks and subscribes the
+ * EventTrail to the application and scene events. OnDestroy takes both back: the log hooks by
+ * their stored ids, the event handlers through the trail. A controller created later therefore
+ * starts with one handler per event. The threaded log hook goes straight to the client because it
+ * can run off the main thread, where the _instance lookup in Send does not belong.
  */
 #include "services/crash/crash_report_controller.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The breadcrumbs of application and scene events. Subscribe adds one handler to each event and
+// keeps the id that Add returned; Unsubscribe removes exactly those handlers. Without the removal
+// every controller created after another one would add a further copy of each breadcrumb.
+class EventTrail {
+public:
+    // Each call needs its Unsubscribe before the next one, or the first ids are lost. The handlers
+    // use the static Send and hold no pointer to a controller.
+    void Subscribe() {
+        lowMemoryId_ = eng::Application::lowMemory.Add([] { CrashReportController::Send("CrashReportController:: lowMemory"); });
+        quittingId_ = eng::Application::quitting.Add([] { CrashReportController::Send("CrashReportController:: quitting"); });
+        focusChangedId_ = eng::Application::focusChanged.Add([](bool focus) {
+            CrashReportController::Send(std::string("CrashReportController:: focusChanged { hasFocus = ") + TrueFalse(focus) + "}");
+        });
+        activeSceneChangedId_ = eng::SceneManager::activeSceneChanged.Add([](eng::Scene from, eng::Scene to) {
+            CrashReportController::Send("CrashReportController:: activeSceneChanged currentScene = " + from.name() +
+                                        " -> nextScene = " + to.name());
+        });
+        sceneLoadedId_ = eng::SceneManager::sceneLoaded.Add([](eng::Scene s, eng::LoadSceneMode mode) {
+            CrashReportController::Send("CrashReportController:: sceneLoaded scene = " + s.name() +
+                                        " -> mode = " + std::string(eng::LoadSceneModeName(mode)));
+        });
+        sceneUnloadedId_ = eng::SceneManager::sceneUnloaded.Add([](eng::Scene s) {
+            CrashReportController::Send("CrashReportController:: sceneUnloaded scene = " + s.name());
+        });
+    }
+
+    // Safe while one of the events is being raised: the event drops the emptied entry afterwards.
+    void Unsubscribe() {
+        eng::Application::lowMemory.Remove(lowMemoryId_);
+        eng::Application::quitting.Remove(quittingId_);
+        eng::Application::focusChanged.Remove(focusChangedId_);
+        eng::SceneManager::activeSceneChanged.Remove(activeSceneChangedId_);
+        eng::SceneManager::sceneLoaded.Remove(sceneLoadedId_);
+        eng::SceneManager::sceneUnloaded.Remove(sceneUnloadedId_);
+        *this = EventTrail();
+    }
+
+private:
+    // Events hand out ids from 1, so 0 stands for "not subscribed" and removing it does nothing.
+    int lowMemoryId_ = 0;
+    int quittingId_ = 0;
+    int focusChangedId_ = 0;
+    int activeSceneChangedId_ = 0;
+    int sceneLoadedId_ = 0;
+    int sceneUnloadedId_ = 0;
+};
+
+// The subscriptions of the live controller. Main thread only, like the events.
+EventTrail eventTrail;
 
 // Plain decimal digits, never an exponent: "0.00042", "1.5", "3".
 std::string DecimalText(double v) {
@@ -70,7 +121,8 @@
     // set.
     Services::OutsideServices::Crash().AddReportHook([](sdk::Attributes& a) { a["test_attributes"] = "999999"; });
 
-    // The hooks may outlive this component only until OnDestroy removes them.
+    // The two log hooks keep their ids in this component, the event handlers further down keep
+    // theirs in the trail. OnDestroy removes both groups.
     hookIds_.push_back(eng::Debug::AddMainThreadHook([](const std::string& condition, const std::string& trace, eng::LogType type) {
         // Errors are left to the threaded hook below. An Exception or Assert passes both filters,
         // an Error only the threaded one, and other types neither.
@@ -87,31 +139,26 @@
             {{"type", std::string(eng::LogTypeName(type))}, {"condition", condition}, {"trace", trace}});
     }));
 
-    eng::Application::lowMemory.Add([] { Send("CrashReportController:: lowMemory"); });
-    eng::Application::quitting.Add([] { Send("CrashReportController:: quitting"); });
-    eng::Application::focusChanged.Add(
-        [](bool focus) { Send(std::string("CrashReportController:: focusChanged { hasFocus = ") + TrueFalse(focus) + "}"); });
-    eng::SceneManager::activeSceneChanged.Add([](eng::Scene from, eng::Scene to) {
-        Send("CrashReportController:: activeSceneChanged currentScene = " + from.name() + " -> nextScene = " + to.name());
-    });
-    eng::SceneManager::sceneLoaded.Add([](eng::Scene s, eng::LoadSceneMode mode) {
-        Send("CrashReportController:: sceneLoaded scene = " + s.name() + " -> mode = " + std::string(eng::LoadSceneModeName(mode)));
-    });
-    eng::SceneManager::sceneUnloaded.Add([](eng::Scene s) { Send("CrashReportController:: sceneUnloaded scene = " + s.name()); });
+    // Only the live controller gets this far, so the single trail never holds the ids of two
+    // controllers at once.
+    eventTrail.Subscribe();
 }
 
 void CrashReportController::OnDestroy() {
-    // Only the controller that completed Awake has hooks to remove and an instance to reset.
+    // Only the controller that completed Awake has hooks and event handlers to remove and an
+    // instance to reset.
     if (!primary_) return;
     // The ids come from the two Add calls in Awake. Once they are removed, no further log line
     // reaches those lambdas.
     for (int id : hookIds_) eng::Debug::RemoveHook(id);
     hookIds_.clear();
+    // From here until another controller wakes, application and scene events leave no breadcrumb.
+    eventTrail.Unsubscribe();
     if (_instance.get() == this) _instance.reset();
 }
 
-// The focusChanged handler registered in Awake writes its own breadcrumb with a different text, so
-// the trail shows which path reported the change.
+// The focusChanged handler of EventTrail writes its own breadcrumb with a different text, so the
+// breadcrumbs show which path reported the change.
 void CrashReportController::OnApplicationFocus(bool hasFocus) {
     SendBreadcrumbs(std::string("CrashReportController:: OnApplicationFocus { hasFocus = ") + TrueFalse(hasFocus) + "}");
 }
